Whether a filter goes to the engine or stays on the client is decided partly by searching its text for parentheses and for LIKE, IN and BETWEEN. That search also reads string constants and delimited field names, so `Name = 'Bolt (M8) steel'` or `City = 'Made IN Rome'` is kept on the client although neither uses such an operator. The same filter can then switch paths just because a constant changed. What stands inside quotes or brackets should no longer count. Such filters should qualify for the engine unless another reason holds, and the existing reason texts and their order should stay.

The filter text is examined in `TextClientSideReason`, which returns an empty string when it finds nothing against the engine and a short reason otherwise. It works on the raw text. First it looks for an opening parenthesis together with a closing one that is followed by anything other than another closing one. Then it looks for the words " LIKE ", " IN " and " BETWEEN ", each with a blank on both sides.

Neither search knows where a string constant begins or ends. For `Name = 'Bolt (M8) steel'`, `Text.find('(')` succeeds inside the constant, `Text.find(')')` finds the parenthesis after M8, and the blank after it satisfies `find_first_not_of`. The result is "parentheses inside the filter", although the filter is a single comparison with no parenthesis of its own.

The word search fails in the same way. For `City = 'Made IN Rome'`, `WordsFolded` visits the blank before IN, matches " IN " and sets the second bit, so the reason becomes "the filter uses IN". Again this is a plain equality. A delimited field name such as `[Goods In Stock]` triggers the same match, because letters are compared without case.

This does not look like a correctness problem. The comment at the top says that the engine terms and the remainder tested by `DoFiltering` together make up the filter, so the records should be the same on either path. What is lost is the push-down itself, and predictability: two filters that differ only in a constant may run in different places. A master-detail walk that builds one filter per master record is probably where that hurts most. The explanation of an active filter also calls `ClientSideReason`, so it would name an operator the user never wrote.

The obvious small fix would be to blank out the constants in a copy of the text and keep both searches as they are. I decide against it, because the present code goes out of its way to search ASCII text in place and spare a copy on each activation. Asking the parser for its tokens would be more exact, but this check is the cheap one that should answer before any parsing is needed. A single scan that steps over delimited pieces keeps it cheap and removes the cause.

So I replace `WordsFolded` with two small helpers. `SkipDelimited` returns the position after a piece in single quotes, double quotes or brackets, or the position it was given when no piece starts there. `WordAt` compares one of the words at one position, folding ASCII letters as the old loop does. `ScanFilterText` then walks the text once and records what it finds outside the pieces.

A doubled quote inside a constant needs no special branch. In `'O''Brien IN Rome'` the first piece is `'O'`, and the next character opens a second piece that runs to the final quote, so " IN " is never examined. Brackets matter for more than the words inside them: an apostrophe in a bracketed name must not open a constant, or the scan would confuse the inside and the outside of everything that follows. Because the whole bracketed piece is skipped at once, it does not.

A delimiter that is never closed needs a decision. If the scan treated the rest of the text as a constant, `Name = 'a LIKE b` would lose the reason it gets today. I let an unclosed delimiter count as an ordinary character, so such malformed text is judged by its characters as before. Reporting the mistake remains the parser's job.

The parenthesis rule has to survive exactly for text without delimited pieces. Today it requires an opening parenthesis anywhere and, after the first closing one, some character that is not a closing one. The scan keeps three flags for this and combines them at the end, so the order of the parentheses still plays no part. A piece that starts after a closing parenthesis also counts as something following it, which is why that flag is set before the piece is skipped. `(Name = 'a (b) c')` now passes, because the only closing parenthesis outside the constant is the last character.

Filters that really use these operators keep their answers. `Id = 5 AND Name LIKE 'B%'` still gives "the filter uses LIKE", since the blanks around LIKE lie outside the constant. `(Id = 5) AND Name = 'a'` still gives "parentheses inside the filter". Parentheses are still reported before the words, and the words in the order LIKE, IN, BETWEEN. I move the words next to `kMaxPushDownDepth`, because the scan and the reason both index them.

The separate path for text beyond ASCII can go as well. It exists because `AnsiUpperCase` folds letters of the whole character set, yet the words consist of ASCII letters and blanks only. In UTF-8 every byte of a multi-byte character is 0x80 or above, so it cannot equal a letter of a word, and folding ASCII letters in place is enough. The one theoretical difference is a non-ASCII letter whose upper-case form is an ASCII one, and a word spelled with such a letter is not one of these operators anyway.

There is one consequence for callers. A filter that used to be turned away by its constant now goes on to the depth check, which needs the transformed filter. A text of that kind that names an unknown field would therefore probably raise from `ClientSideReason`, where it used to return a reason. That is how any other text without a textual reason should already behave, so I accept it.

Tests should pin down pairs that differ only in their constant: `City = 'Made IN Rome'` and `City = 'Rome'` should both qualify, and so should `Name = 'Bolt (M8) steel'`. Each of the three words should also appear once in a constant and once as an operator within the same filter, for example `Name = 'a LIKE b' AND City LIKE 'R%'`, which must stay on the client. A doubled quote, a bracketed name containing an apostrophe and an unclosed quote complete the set.

The existing expectation for `Name = 'LIKE'` still holds, now for two reasons: the word has no blanks around it, and it stands in a constant. The expectation for a constant with a multi-byte letter holds too, since nothing inside that constant is examined. The `initializer_list` header was there for the signature of `WordsFolded`, so its include goes, while `iterator` stays for `std::size`.

@@ -2,11 +2,12 @@
 // split by TParseTransformer into engine filter terms, handed to the cursor
 // with RareSetFilterOnColumns, and a remainder the core's DoFiltering
 // evaluates on each record the engine delivers. A filter that does not
-// qualify takes the core's client-side path.
+// qualify takes the core's client-side path. Where the text of a filter
+// decides that, only what stands outside its string constants and delimited
+// field names counts.
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -25,33 +26,51 @@
 
 namespace {
 
-// Which of Words (upper case, each starting and ending with a blank) ASCII
-// Text holds, letters compared without case: bit i for Words[i]. One pass
-// over the blanks of the text serves every word.
-uint32_t WordsFolded(const std::string& Text, std::initializer_list<std::string_view> Words) {
-  uint32_t found = 0;
-  for (size_t at = Text.find(' '); at != std::string::npos; at = Text.find(' ', at + 1)) {
-    uint32_t bit = 1;
-    for (std::string_view word : Words) {
-      size_t k = 1;
-      if (Text.size() - at >= word.size()) {
-        while (k < word.size()) {
-          char ch = Text[at + k];
-          if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-          if (ch != word[k]) break;
-          ++k;
-        }
-      }
-      if (k == word.size()) found |= bit;
-      bit <<= 1;
-    }
-  }
-  return found;
+// The character that ends the delimited piece Open starts: a constant or a
+// name in quotes, or a name in brackets. 0 when Open starts none.
+char ClosingDelimiter(char Open) {
+  switch (Open) {
+    case '\'':
+    case '"':
+      return Open;
+    case '[':
+      return ']';
+    default:
+      return 0;
+  }
+}
+
+// The position after the delimited piece that starts at At, or At itself
+// when none starts there. A doubled quote inside a constant ends one piece
+// and starts the next at once. A delimiter that is never closed starts no
+// piece; the parser reports it.
+size_t SkipDelimited(const std::string& Text, size_t At) {
+  const char closing = ClosingDelimiter(Text[At]);
+  if (closing == 0) return At;
+  const size_t end = Text.find(closing, At + 1);
+  return end != std::string::npos ? end + 1 : At;
+}
+
+// Whether Text holds Word (upper-case ASCII) at At, letters compared without
+// case. No byte of a multi-byte UTF-8 character equals one of Word, so the
+// text needs no conversion.
+bool WordAt(const std::string& Text, size_t At, std::string_view Word) {
+  if (Text.size() - At < Word.size()) return false;
+  for (size_t k = 0; k < Word.size(); ++k) {
+    char ch = Text[At + k];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch != Word[k]) return false;
+  }
+  return true;
 }
 
 // Beyond this nesting the engine's left-to-right term list rarely holds
 // much of the filter, and the client evaluates it at least as fast.
 constexpr int32_t kMaxPushDownDepth = 4;
+
+// The operators that keep a filter on the client, in the order they are
+// reported: upper case, each starting and ending with a blank.
+constexpr std::string_view kClientSideWords[] = {" LIKE ", " IN ", " BETWEEN "};
 
 }  // namespace
 
@@ -118,23 +137,53 @@
   }
 }
 
+namespace {
+
+// What the text of a filter shows outside its delimited pieces.
+struct TFilterTextFindings {
+  bool InnerParentheses = false;
+  uint32_t Words = 0;  // bit i for kClientSideWords[i]
+};
+
+// One pass over the text in place, without a copy, as it runs on each
+// activation. Parentheses are inner ones when anything but a further closing
+// one follows the first closing one; a delimited piece counts there too.
+TFilterTextFindings ScanFilterText(const std::string& Text) {
+  TFilterTextFindings found;
+  bool opened = false;
+  bool closed = false;
+  bool afterClosed = false;
+  size_t at = 0;
+  while (at < Text.size()) {
+    const char ch = Text[at];
+    if (closed && ch != ')') afterClosed = true;
+    const size_t next = SkipDelimited(Text, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    if (ch == '(') {
+      opened = true;
+    } else if (ch == ')') {
+      closed = true;
+    } else if (ch == ' ') {
+      for (uint32_t i = 0; i < std::size(kClientSideWords); ++i)
+        if (WordAt(Text, at, kClientSideWords[i])) found.Words |= 1u << i;
+    }
+    ++at;
+  }
+  found.InnerParentheses = opened && afterClosed;
+  return found;
+}
+
+}  // namespace
+
 std::string TPvDrmDataSet::TextClientSideReason(const std::string& Text) {
-  if (Text.find('(') != std::string::npos) {
-    const size_t close = Text.find(')');
-    if (close != std::string::npos && Text.find_first_not_of(')', close) != std::string::npos)
-      return "parentheses inside the filter";
-  }
-  // Plain ASCII text (every filter the export builds) is searched in place
-  // with its letters folded, which spares the character-set conversion and
-  // the copy on each activation.
-  const bool ascii = std::all_of(Text.begin(), Text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-  const std::string upper = ascii ? std::string() : AnsiUpperCase(Text);
-  static constexpr std::string_view kWords[] = {" LIKE ", " IN ", " BETWEEN "};
-  const uint32_t inAscii = ascii ? WordsFolded(Text, {kWords[0], kWords[1], kWords[2]}) : 0;
-  for (uint32_t i = 0; i < std::size(kWords); ++i) {
-    const std::string_view word = kWords[i];
-    const bool found = ascii ? (inAscii & (1u << i)) != 0 : upper.find(word) != std::string::npos;
-    if (found) return "the filter uses" + std::string(word.substr(0, word.size() - 1));
+  const TFilterTextFindings found = ScanFilterText(Text);
+  if (found.InnerParentheses) return "parentheses inside the filter";
+  for (uint32_t i = 0; i < std::size(kClientSideWords); ++i) {
+    const std::string_view word = kClientSideWords[i];
+    if ((found.Words & (1u << i)) != 0) return "the filter uses" + std::string(word.substr(0, word.size() - 1));
   }
   return "";
 }
